When a review ends by saving, the document is rewritten before the program has worked out which words were kept, which go into the personal dictionary, and how the summary reads. If memory runs out in between, the user is left with a corrected document, a misspelling list that was never brought up to date, and added words that are lost. The save should settle the new document, both word lists and the summary's wording from the choices before it writes its first file. The files' contents, the messages, their order and the exit status must stay as they are.

The save at the end of a review is three writes in a row: the document, if anything was replaced, then the misspelling list, then the personal dictionary. `save_review` mixes those writes with the work of finding out what to write. It counts the outcome and looks up the warnings first, but then it calls `rewrite_document`, and only after that does it ask `kept_words` for the list's contents. `added_words` is called later still, inside `save_added_words`, when two files may already have been changed.

Each of those calls returns a vector of strings, so each of them allocates. The run-time treats a failed allocation as the end of the run, with status 203, so there is no exception to catch and no chance to resume. An allocation that fails between `rewrite_document` and `rewrite_list` therefore leaves a document with its replacements in place and a list that still holds the old misspellings. One that fails in `added_words` loses the words the user asked to add, although both other files are finished.

That also goes against a rule the program already states for itself. The header that declares `rewrite_document` and `rewrite_list` says that whatever can be refused or can run out of memory is done before the first byte is written. The two functions probably keep to this individually, each for its own file. The sequence that calls them does not, because it derives the input of the second write after the first one is done.

Nothing forces this order. `count_outcome`, `corrected_document`, `kept_words` and `added_words` depend only on the misspellings, the document's bytes and the `ReviewState`, and all of these are fixed once the walk has ended. Their header calls that state pure, and says that the save writes what the state says. So everything they return can be computed up front without changing any result.

I therefore split the save into two steps. `plan_save` turns the choices into a `SavePlan`, which holds the counts, the corrected document, the kept words, the added words, the summary texts and the warnings. `save_review` then takes the finished plan instead of the `ReviewState` and carries it out. Since it no longer receives the state, a later change cannot easily slip another derivation in between two writes.

The smaller alternative is to move the `kept_words` call a few lines up and pass an extra vector to `save_added_words`. That would cure the two worst spots, but the rule would then rest on the order of statements in a function that also prints and warns. A named struct with a comment saying why it is completed first makes the rule visible. Undoing the document's rewrite after a failure is no real option, because the run ends at the failed allocation.

Take a document `note.txt` holding "Teh cat adn teh dog", where the user replaces both occurrences of "teh" in their case and keeps "adn". At present the document becomes "The cat adn the dog" first, and only then is the kept list, holding "adn", put together. If memory runs out at that point, the list on disk is not rewritten. With the plan, the corrected text and the kept list both exist before `rewrite_document` is called, so the same failure leaves both files as they were.

When nothing fails, that review says the same as today. `document_line` is "note.txt: replaced 2 occurrences, left 0" and `list_line` is ": 1 word kept (adn), ready for dictupdate", each with its line feed. The list's name goes in front of the second text when it is printed, because `rewrite_list` is what returns that name. Both lines are still printed after the list is rewritten, so the summary never claims a write that has not happened.

The second case to watch is a review in which nothing is replaced, say one where "adn" is only added to the personal dictionary. `corrected` then stays empty, and the condition on `counts.replaced` still decides whether `rewrite_document` is called. I keep that test on the count and do not test whether `corrected` is empty, so an empty string is never taken for a document to write. The kept names are empty as well, so the brackets are left out as they are now.

The warnings need some care because of when they are looked up. Today the lookup happens before any write and before `learn_words` takes in the words added at this review, while the messages come after the flush. `plan_save` keeps the lookup on the early side and `save_review` keeps the `warn` calls at the end. A typed replacement is thus judged against the same dictionaries as before, and the exit status, which depends on whether there are warnings, does not move.

`save_added_words` still has to run after the list is written, and its own message cannot be prepared. The number it reports is what `add_to_personal_dictionary` returns, the words that were not there before, and that is known only once the file has been updated. So it takes the plan, reads `added` from it and leaves the rest as it is, including the early return when there is nothing to add.

I do not want to claim more than this gives. Joining the list's name to its text, printing, and teaching the new words to the lists in memory can still allocate after the first write, and so probably can the writing functions while they prepare their own files. What moves ahead is everything derived from the choices, which is where the size grows with the document and the number of words. The price is that the corrected document stays in memory until the save is finished, where today it is a temporary that goes away after its write.

The caller sees no difference. `review_at_terminal` keeps its signature and its statuses, and the main program still combines the returned status with those of the other documents. Quitting and interrupting leave before the plan is made, so neither of them pays for it. The comment at the head of the file describes the save as a single step, so it has to name the planning step as well.

A test should pin down the ordinary outcome first: the bytes of the document, the list and the personal dictionary, the order of the summary lines and warnings, and the status, for a review that replaces, keeps and adds. The review that replaces nothing deserves its own case, with the document left untouched. The memory case needs an allocation made to fail while the plan is being built, and should then find all three files as they were before the save. If the existing fault tests can trigger such a failure, that is the natural place for it, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Takes one document through its review at the terminal and the save after it. Every check that
  * can refuse the document comes first, then the lexicon is built, and the walk fills a ReviewState
- * with the choices. Only an end by saving reaches save_review, which rewrites the document if
- * anything was replaced, then the list, then the personal dictionary. Quitting and interrupting
- * both leave before the first of these writes.
+ * with the choices. Only an end by saving goes further: plan_save works out from the choices what
+ * is to be written and said, and save_review then rewrites the document if anything was replaced,
+ * then the list, then the personal dictionary. Quitting and interrupting both leave before the
+ * first of these writes.
  */
 #include "misfix/review.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// What the save writes and says, as the choices decide it. It is complete before the first write,
+// so that memory running out while it is made leaves every file as it was.
+struct SavePlan {
+  ReviewCounts counts;
+  std::string corrected;              // the document's new bytes; empty when nothing is replaced
+  std::vector<std::string> kept;      // the words the list is to hold
+  std::vector<std::string> added;     // the words for the personal dictionary
+  std::string document_line;          // the summary of the document
+  std::string list_line;              // the summary of the list, to follow the list's name
+  std::vector<std::string> warnings;  // the replacements that the dictionaries lack
+};
+
 // The pointers lead into `c`, so `c` must outlive the review. A null lexicon stands for no
 // suggestions wanted, and a null alternate for no further dictionary in use.
 ReviewInput review_input(const DocumentCheck& c) {
@@ -55,6 +68,23 @@
   in.utf8 = utf8_locale(environment_strings());
   in.personal = !c.lists->personal_path.empty();
   return in;
+}
+
+// What became of the document's occurrences, as the summary says it.
+std::string document_summary(const DocumentCheck& c, const ReviewCounts& counts) {
+  return shown(c.options.source) + ": replaced " +
+         plural(counts.replaced, "occurrence", "occurrences") + ", left " +
+         std::to_string(counts.left) + "\n";
+}
+
+// What the summary says of the list after the list's name.
+std::string kept_summary(const std::vector<std::string>& kept) {
+  std::string names;
+  // The closing bracket is added at the return: two kept words a and b give " (a, b)", and none
+  // gives no brackets at all.
+  for (const std::string& w : kept) names += (names.empty() ? " (" : ", ") + w;
+  return ": " + plural(kept.size(), "word", "words") + " kept" +
+         (names.empty() ? "" : names + ")") + ", ready for dictupdate\n";
 }
 
 // The replacements chosen, each once, checked as a fix list's are.
@@ -72,41 +102,43 @@
 
 // The words added at the review go into the personal dictionary, and the
 // documents still to come are checked with them.
-void save_added_words(const DocumentCheck& c, const ReviewState& s) {
+void save_added_words(const DocumentCheck& c, const SavePlan& plan) {
   // With no personal dictionary the walk refuses the key a, so words found here come with a path
   // to write to.
-  std::vector<std::string> added = added_words(c.misspellings, s);
-  if (added.empty()) return;
+  if (plan.added.empty()) return;
   const std::string& path = c.lists->personal_path;
-  std::size_t n = add_to_personal_dictionary(path, added);
-  learn_words(*c.lists, added);
+  std::size_t n = add_to_personal_dictionary(path, plan.added);
+  learn_words(*c.lists, plan.added);
   print(shown(path) + ": " + plural(n, "word", "words") + " added\n");
 }
 
-// The choices written, as --fix writes a fix list's, and what they did
-// said; returns the exit status.
-int save_review(const DocumentCheck& c, const ReviewState& s) {
+// The save that the choices ask for. Nothing is written here.
+SavePlan plan_save(const DocumentCheck& c, const ReviewState& s) {
   const Misspellings& m = c.misspellings;
-  ReviewCounts counts = count_outcome(m, s);
-  // Looked up before anything is written but said last, after the summary has been flushed, so
-  // that the warnings follow it.
-  std::vector<std::string> warnings = chosen_replacements_not_held(c, s);
-  if (counts.replaced > 0) rewrite_document(c, corrected_document(c.source.bytes, m, s));
-  std::vector<std::string> kept = kept_words(m, s);
-  std::string list = shown(rewrite_list(c, kept));
-  print(shown(c.options.source) + ": replaced " +
-        plural(counts.replaced, "occurrence", "occurrences") + ", left " +
-        std::to_string(counts.left) + "\n");
-  std::string names;
-  // The closing bracket is added at the print: two kept words a and b give " (a, b)", and none
-  // gives no brackets at all.
-  for (const std::string& w : kept) names += (names.empty() ? " (" : ", ") + w;
-  print(list + ": " + plural(kept.size(), "word", "words") + " kept" +
-        (names.empty() ? "" : names + ")") + ", ready for dictupdate\n");
-  save_added_words(c, s);
+  SavePlan plan;
+  plan.counts = count_outcome(m, s);
+  // Looked up in the dictionaries as they were at the review, before the words added are learned.
+  plan.warnings = chosen_replacements_not_held(c, s);
+  if (plan.counts.replaced > 0) plan.corrected = corrected_document(c.source.bytes, m, s);
+  plan.kept = kept_words(m, s);
+  plan.added = added_words(m, s);
+  plan.document_line = document_summary(c, plan.counts);
+  plan.list_line = kept_summary(plan.kept);
+  return plan;
+}
+
+// The plan carried out, as --fix writes a fix list's choices, and what it
+// did said; returns the exit status.
+int save_review(const DocumentCheck& c, const SavePlan& plan) {
+  if (plan.counts.replaced > 0) rewrite_document(c, plan.corrected);
+  std::string list = shown(rewrite_list(c, plan.kept));
+  print(plan.document_line);
+  print(list + plan.list_line);
+  save_added_words(c, plan);
+  // The warnings are said last, after the summary has been flushed, so that they follow it.
   flush_standard_output();
-  for (const std::string& w : warnings) warn(w);
-  return counts.left == 0 && warnings.empty() ? kExitClean : kExitSome;
+  for (const std::string& w : plan.warnings) warn(w);
+  return plan.counts.left == 0 && plan.warnings.empty() ? kExitClean : kExitSome;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
     print(name + ": nothing written\n");
     return kExitSome;
   }
-  return save_review(c, s);
+  // The plan is complete before save_review starts, and so before the first write.
+  return save_review(c, plan_save(c, s));
 }
 
 }  // namespace misfix
